Some of the level info tests would still pass if the program did the wrong thing. The check on the binary sound dictionary does not tell it from the text one. The check that the dictionary goes away after the stop would also pass if a running level info never held it. No case covers a level that has its database in both forms, where the binary one should be read. Please make the tests catch these faults, and also confirm that stopping with a level still loaded gives the dictionary back. No existing check should be weakened.

I start with TheBinaryDictionaryServesAlone. It blanks "sound.tmd", loads "A/" and then asks only that GetDictionary("sound.bmd") is not null and that the database has one object. The dictionary manager finds dictionaries by bare file name, without the extension, so "sound.bmd" and "sound.tmd" lead to the same entry. A non-null answer therefore shows that some dictionary called "sound" is loaded, but it does not show which form was read. The test relies on the blanked text file for that, and nothing states the result directly.

The second weakness is at the end of the first test. After "C/" has loaded, the test stops the level info, flushes with force and expects GetDictionary("sound.tmd") to be null. This catches a level info that takes one reference per load, as the comment there says. It does not catch the opposite fault. If the level info held no reference at all, the dictionary would have a count of 0, the flush would delete it and the final check would still pass, although a flush during play could then remove a dictionary that is in use.

For the first weakness I ask the dictionary itself. dbDictionary::IsBinary reports the form it was read from, so the binary test can require true and the first test can require false. The alternative is to look up both names and compare the answers, but that cannot work when both names lead to the same entry. If a text dictionary were registered under "sound", the present EXPECT_NE would pass. The new EXPECT_TRUE would get false and fail. I put an ASSERT_NE before it, so that a missing dictionary ends the test instead of dereferencing null.

For the hold, I flush once while the level info is still running and require that the lookup returns the same pointer as before. The place matters. After "C/" the database is empty, so its objects give no reason to keep the dictionary, and the level info's own reference is what should protect it. With a level loaded, the database's references could hide a missing one. Reading GetReferenceCount and comparing it with 1 is more direct, but it ties the test to how the references are shared out, while surviving a flush is the behaviour that matters. If the running level info held nothing, the present lines would see null at the end and pass, whereas the new ASSERT_EQ would compare null with the earlier pointer and fail.

The third gap is the order of the database forms. LoadSoundLevelInfo is documented to read "soundinf" as ".bdb", else ".tdb", but no level in this file has both. I add a case with three points in the text file and two in the binary one. The writer numbers places from 100 in each file, so the ids overlap: the text file has 100, 101 and 102, and the binary file has 100 and 101. A correct load gives 2 objects. Reading the text file gives 3, and reading both into one database also gives 3, because the shared ids displace each other. With the larger count in the binary file, reading both would look the same as the right answer.

The binary dictionary test also gains a stop. At that point "A/" is still loaded, so the level info goes away with a database that has one object, while the first test stops it with an empty one. After a forced flush the dictionary should be gone here too. This depends on the deleted database releasing its dictionary references, which it probably does in the same way as when a load replaces the previous level.

Both tests now need the same stop sequence: BeginFrame, DeactivateSubSystems with gmSoundSubSystem_LevelInfo, EndFrame, and the check that Instance is null. I move it into the fixture as one helper, so the two stops cannot drift apart and the null check runs for both. The comment about each load taking its own hold stays next to the call, because it explains the flush that follows it.

What these tests should pin down is the form of each file read, the hold while the level info runs, and the release once it stops. I leave out which dictionary form wins when both files are valid, because the header names the two forms without stating an order. The existing expectations on object counts and on the final lookup keep their values, and the opening comment now mentions that the checks tell the forms apart.

@@ -1,8 +1,8 @@
 /*
  * Loads the sound databases of several levels from the test disc and checks what the level info
  * holds after each load and once it is stopped. A load replaces the objects of the level before,
- * while the dictionary is held across loads. The fatal cases run in child processes, because they
- * end the program.
+ * while the dictionary is held across loads. The checks also tell the binary form of a file from the
+ * text form. The fatal cases run in child processes, because they end the program.
  */
 #include "sound/game/GM_SoundLevelInfo.h"
 
@@ -29,6 +29,13 @@
   // Fetches the database afresh at each use, so no test keeps a reference across a load. The level
   // info must be running.
   dbDatabase& Database() const { return *gmSoundLevelInfo::Instance()->GetSoundLevelDB(); }
+  // Stops the level info alone, in a frame bracket of its own; the other sub-systems keep running.
+  void StopLevelInfo() {
+    gmSoundSystem3::BeginFrame();
+    gmSoundSystem3::DeactivateSubSystems(gmSoundSubSystem_LevelInfo);
+    gmSoundSystem3::EndFrame();
+    EXPECT_EQ(gmSoundLevelInfo::Instance(), nullptr);
+  }
 
   tsSoundLevel level;
 };
@@ -49,14 +56,24 @@
   EXPECT_EQ(Database().GetNumObjects(), 0) << "a level without \"soundinf\" has an empty database";
   dbDictionary* dictionary = dbDictionaryManager::GetDictionary("sound.tmd");
   ASSERT_NE(dictionary, nullptr);
-  gmSoundSystem3::BeginFrame();
+  EXPECT_FALSE(dictionary->IsBinary());
+  // The database is empty now, so it is the level info's own hold that must outlast this flush.
+  dbDictionaryManager::FlushUnusedDictionaries(true);
+  ASSERT_EQ(dbDictionaryManager::GetDictionary("sound.tmd"), dictionary) << "held while the level info runs";
   // Stopping the level info gives up its hold on the dictionary. Had each load taken a hold of its
   // own, the flush below would not remove it.
-  gmSoundSystem3::DeactivateSubSystems(gmSoundSubSystem_LevelInfo);
-  gmSoundSystem3::EndFrame();
-  EXPECT_EQ(gmSoundLevelInfo::Instance(), nullptr);
+  StopLevelInfo();
   dbDictionaryManager::FlushUnusedDictionaries(true);
   EXPECT_EQ(dbDictionaryManager::GetDictionary("sound.tmd"), nullptr) << "three loads held the dictionary once";
+}
+
+TEST_F(SoundLevelInfo, TheBinaryDatabaseIsReadWhenALevelHasBothForms) {
+  // The ids overlap, so reading the text file gives three objects, whether alone or with the other.
+  level.game.sound.disc.Write("A/soundinf.tdb",
+                              tsSoundLevelDatabase({}, {Point("Lava"), Point("Lava"), Point("Lava")}, false));
+  level.game.sound.disc.Write("A/soundinf.bdb", tsSoundLevelDatabase({}, {Point("Lava"), Point("Lava")}, true));
+  gmSoundLevelInfo::Instance()->LoadSoundLevelInfo("A/");
+  EXPECT_EQ(Database().GetNumObjects(), 2);
 }
 
 TEST_F(SoundLevelInfo, TheBinaryDictionaryServesAlone) {
@@ -66,8 +83,15 @@
   level.game.sound.disc.Write("sound.tmd", "");
   level.game.sound.disc.Write("A/soundinf.tdb", tsSoundLevelDatabase({}, {Point("Lava")}, false, "sound.bmd"));
   gmSoundLevelInfo::Instance()->LoadSoundLevelInfo("A/");
-  EXPECT_NE(dbDictionaryManager::GetDictionary("sound.bmd"), nullptr);
+  dbDictionary* dictionary = dbDictionaryManager::GetDictionary("sound.bmd");
+  ASSERT_NE(dictionary, nullptr);
+  // The lookup ignores the extension and would find the text form as well, so the form is checked.
+  EXPECT_TRUE(dictionary->IsBinary());
   EXPECT_EQ(Database().GetNumObjects(), 1);
+  // The level is still loaded here, so its database has to let the dictionary go too.
+  StopLevelInfo();
+  dbDictionaryManager::FlushUnusedDictionaries(true);
+  EXPECT_EQ(dbDictionaryManager::GetDictionary("sound.bmd"), nullptr);
 }
 
 TEST(SoundLevelInfoDeath, ALevelWithoutTheSoundDictionaryStopsTheProgram) {
